The panel helpers in the work-order loading tests accept a key that the panel doesn't have. If a field is dropped from a layout or its key is misspelt, a check that the field is editable can still pass, though nothing was checked. Reading a field by key through these helpers, and the lock checks after browsing on from an audited order, should fail and name the missing key.

The helpers `text`, `id` and `readOnly` pass the result of `findField` straight to a getter of `FieldPanel`. Nobody looks at whether the key was found. Positions count from one, so a missing key probably gives 0, and the getter then most likely returns its neutral value: an empty text, an empty id or a mark of 0. `readOnly` compares that mark with 1, so unless the getter returns exactly 1 for a missing field, the helper reports the field as editable. A check that expects a lock fails in that case, but a check that expects an open field passes without having looked at any field.

The checks after `browseWorkOrder` have the same weakness, because they repeat the `findField` and `getFieldP` pair by hand. Take `YHJS` in `workOrderFinancePanel`. If the layout lost that field, the position would probably be 0, the mark 0, and `EXPECT_EQ(0, ...)` would be satisfied. That check is there to show that the lock is lifted, so it should not pass because the field has gone. With the lookup going through a checked `positionOf`, the same situation reports that there is no field `YHJS` in the panel. When the field exists, say at position 3 with mark 0, `positionOf` returns 3 and the check compares 0 with 0 as it does today.

I put the check in one small lookup and let the three helpers use it, so the tests that call them don't have to change. `FieldPanel` already offers `isValidField`, which tests a position against both ends of the field list, so I don't need a bound of my own. The lookup has to return a position, which rules out `ASSERT_TRUE`, since that macro needs a function returning void. `EXPECT_TRUE` records the failure and lets the rest of the test run. An exception would also stop a missing key, but it would cut off the remaining checks on the open form. The recorded failure points at the line in `positionOf` and not at the calling check, so the message has to carry the key.

In the audited-order test I keep `EXPECT_EQ` on the mark and do not switch to `readOnly`. The helper only asks whether the mark is 1, so expecting false from it would also accept a mark of 2, while the present checks demand exactly 0. The `YHHJ` check expects 1 and would probably fail for a missing field anyway. Sending it through the same lookup makes that failure say that the field is missing, where a bare mismatch of marks would not.

No expected value changes, and the keys the tests read should all be in their panels, since most of them are also checked somewhere for a text or a lock. The one I would still confirm is `YHJS` for an operator with limited rights, in case a layout depends on rights. A separate test of the helper seems unnecessary to me: it would have to provoke a failure on purpose just to exercise a single condition.

@@ -90,15 +90,30 @@
         // together.
         currentOperatorId = "2";
     }
-    // findField turns the key into a one-based position, which the panel's getters take. Tests can
-    // then name fields by key and don't depend on their order in the layout.
+    // The key's one-based position, which the panel's getters take. Tests can then name fields by
+    // key and don't depend on their order in the layout. A key the panel lacks is a failure of its
+    // own: otherwise a check that a field is open could pass for a field that isn't there.
+    static int positionOf(const FieldPanel& panel, const std::string& key)
+    {
+        const int i = panel.findField(key);
+        // Not an ASSERT, which can't be used where a value is returned. The message names the key,
+        // because the line reported is this one and not the caller's.
+        EXPECT_TRUE(panel.isValidField(i)) << "no field " << key << " in the panel";
+        return i;
+    }
     static std::string text(const FieldPanel& panel, const std::string& key)
     {
-        return panel.getFieldText(panel.findField(key));
-    }
-    static std::string id(const FieldPanel& panel, const std::string& key) { return panel.getFieldId(panel.findField(key)); }
+        return panel.getFieldText(positionOf(panel, key));
+    }
+    static std::string id(const FieldPanel& panel, const std::string& key)
+    {
+        return panel.getFieldId(positionOf(panel, key));
+    }
     // The panel marks a locked field with 1 and an editable one with 0.
-    static bool readOnly(const FieldPanel& panel, const std::string& key) { return panel.getFieldP(panel.findField(key)) == 1; }
+    static bool readOnly(const FieldPanel& panel, const std::string& key)
+    {
+        return panel.getFieldP(positionOf(panel, key)) == 1;
+    }
     // Takes the cells of every column, whatever its width, so the record ID in the last column is
     // part of the result: 王五's row ends in "9".
     static Keys row(const forms::EGrid& grid, int r)
@@ -347,12 +362,12 @@
         EXPECT_TRUE(button("sh")->enabled());
         EXPECT_TRUE(form.菜单审核.itemEnabled("审核单据"));
         EXPECT_TRUE(form.高级表格维修员.enabled());
-        EXPECT_EQ(0, workOrderHeaderPanel.getFieldP(workOrderHeaderPanel.findField("DWID")));
+        EXPECT_EQ(0, workOrderHeaderPanel.getFieldP(positionOf(workOrderHeaderPanel, "DWID")));
         EXPECT_EQ(QColor(Qt::white), headerBoxFace(form, "DWID"));
-        EXPECT_EQ(0, workOrderFinancePanel.getFieldP(workOrderFinancePanel.findField("YHJS")));
+        EXPECT_EQ(0, workOrderFinancePanel.getFieldP(positionOf(workOrderFinancePanel, "YHJS")));
         // Lifting the lock must restore each field's own state, not clear every mark: YHHJ stays
         // read-only while YHJS opens.
-        EXPECT_EQ(1, workOrderFinancePanel.getFieldP(workOrderFinancePanel.findField("YHHJ"))) << "read-only by its layout";
+        EXPECT_EQ(1, workOrderFinancePanel.getFieldP(positionOf(workOrderFinancePanel, "YHHJ"))) << "read-only by its layout";
         EXPECT_FALSE(form.高级表格服务.cellReadOnly(1, 4));
         EXPECT_TRUE(form.高级表格服务.cellReadOnly(1, 2)) << "the columns keep their own marks";
         EXPECT_TRUE(form.超级按钮配件加.enabled());
